Some malformed atom lines are refused for the wrong reason.

- `mag 0 0 x` is reported as `mag` having two numbers, although `x` stands where the third belongs. `velocity 0 0 x` already names the bad word.
- `angle1 90 1e999` ends as an out-of-range read failure over a number that `angle1` does not take, instead of being refused for its count.
- `0 0 m 1 1 1` says that `m` is not a number, when the position is incomplete.

Each of these should name the actual mistake, so that a user can find it in a long file. Lines accepted today must keep their values.

All three cases concern the word-rule path, `read_atom_line`. The caller in positions.cpp tries `written_atom_line` and `plain_atom_line` first and turns to `read_atom_line` only when both decline. Malformed lines therefore end up here, and the quality of the refusal depends on this code alone.

The first case comes from the `least` argument of `values_after`. The function takes a word that does not begin like a number only while `v.count` is below `least`. For a keyword that takes one or three numbers, the caller passes 1. After the first number the keyword is treated as satisfied for good, although two numbers are not a valid count and a third is clearly needed. The comment above `keyword_values` promises that words are taken as long as the keyword still needs one, so the code falls short of its own rule.

With `0 0 0 mag 0 0 x`, the present loop takes the two zeros, sees that `x` does not begin like a number and returns a count of 2. `take_keyword` converts both zeros and then refuses with `keyword_numbers` and the count 2. The user is told about a short list while the actual mistake, the `x`, is not mentioned. `velocity 0 0 x` passes 3 as `least`, so there `x` is collected and handed to `r.number`, which refuses it by name.

A single threshold cannot express the rule, because the need is not monotonic in the count: `mag` needs a number at zero, none at one, another at two and none at three. Raising `least` to 3 for these keywords would be wrong, since `mag 1 fix` would then swallow `fix` as a number instead of leaving it to be refused as an unknown keyword. I prefer to ask the shape itself. `keyword_shape` gets `takes(count)`, which is the condition `take_keyword` already spells out, and `needs_another(count)`, which is true below `most` when the count is not one the keyword takes.

For the keywords with one fixed count, this gives the same answer as the old threshold: move flags and velocities need another word below three, and the angles need one below one. For the keywords with `one_too`, only the count of two behaves differently. `mag nan` still takes `nan`, `sc 1 2 3 4` still collects four words, and `m 1 1 1 fix` still ends at `fix`. `mag 0 0` at the end of the line, or before another atom keyword, still reports two numbers, because the loop returns on an empty word or a keyword before it asks about need.

The second case is in `take_keyword`. Its conversion loop runs over up to three words whatever the keyword is, because three is the size of `words`. For `angle1`, whose `most` is 1, surplus words are converted before the count is looked at. With `angle1 90 1e999` the present code calls `r.number("1e999")`, and that raises read failure 64 for a value out of range. By contrast, `velocity 1 2 3 1e999` never converts its fourth word and is refused for having four numbers. The outcome depends on whether the surplus word happens to fit the array, which is an accident of storage.

Bounding both loops by `std::min(v.count, s.most)` removes that accident. For `angle1 90 1e999` only `90` is converted, and the refusal is `keyword_numbers` with the count 2. A surplus word such as `5x` after an angle likewise becomes a count refusal instead of a complaint about that word. Checking the count before any conversion would be simpler, but it would change which mistake is reported for lines like `m 2 1`, where the bad flag is named first today. I keep words before count, limited to the words the keyword has a place for. The flag loop is unaffected, since `most` is 3 for move flags. The comment saying that every word is checked as a flag was already too strong for a fourth word, so it needs rewording.

The third case is the coordinate loop. It refuses an `incomplete_position` only when the next word is empty. With `0 0 m 1 1 1`, the third word is `m`, which goes to `r.number` and is refused as not being a number. Elsewhere in this code an atom keyword ends a run of numbers, so it should end the coordinates too. The new condition also tests `atom_keyword_of(w)`, and the line gets the refusal that already names the atom and the species. A word that is no keyword, as in `0 0 x`, still goes to `r.number`.

To let `values_after` see the shape, its type has to be declared earlier, while `shape_of` can stay where it is. I also have `take_keyword` collect the words itself from `at`. It needs the shape in any case, and then the same shape governs both the collecting and the final check. The two call sites no longer each state how many words are required, which is where the wrong 1 came from. Since `at` is passed by reference, the loop in `read_atom_line` still continues after the last word taken.

Accepted lines are not affected. A count of 1 or 3 that passes today is collected and converted in the same way, and an angle with one number converts that one. Where a third word after `mag 0 0` does not begin like a number, `r.number` now decides, exactly as it does for `velocity`. It probably refuses all such words, but odd forms like a lone point are worth checking.

Tests should pin the three lines above with their refusals: `x` named as not a number, a count of 2 for `angle1`, and an incomplete position for the line with two coordinates. Beside them I want the neighbours that must not move: `mag 0 0` still giving two numbers, `mag 1 fix` still refusing `fix` as a keyword, `angle1 1e999` still being failure 64, and valid `mag` lines with one and three numbers storing the same values.

@@ -1,6 +1,7 @@
 // Atom lines: the plain form in one pass, and every form by the word rules.
 #include "mod_stru/atom_line.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "crystal/input_text.hpp"
@@ -22,32 +23,38 @@
     return *p - '0';
 }
 
+// How many numbers a keyword takes: exactly `most`, or 1 as well when one_too.
+struct keyword_shape {
+    std::size_t most;
+    bool one_too;
+
+    bool takes(std::size_t count) const { return count == most || (one_too && count == 1); }
+    // Whether the keyword cannot end after `count` numbers and has a place for
+    // another: mag after none or two of them, not after one or three.
+    bool needs_another(std::size_t count) const { return count < most && !takes(count); }
+};
+
 // The numbers after one keyword: the words up to the next atom keyword, as
 // long as the keyword still needs one or they begin like a number (so that
-// `m 1 1 1 fix` ends at fix, `mag nan` takes nan and `sc 1 2 3 4` four).
+// `m 1 1 1 fix` ends at fix, `mag nan` takes nan, `mag 0 0 nan` all three
+// and `sc 1 2 3 4` four).
 struct keyword_values {
     std::string_view words[3];
     std::size_t count = 0;
 };
 
-keyword_values values_after(std::string_view text, std::size_t& at, std::size_t least) {
+keyword_values values_after(std::string_view text, std::size_t& at, const keyword_shape& shape) {
     keyword_values v;
     for (;;) {
         std::size_t next = at;
         const std::string_view w = next_word(text, next);
         if (w.empty() || atom_keyword_of(w) != atom_keyword::none) return v;
-        if (v.count >= least && !mod_crystal::begins_like_number(w)) return v;
+        if (!shape.needs_another(v.count) && !mod_crystal::begins_like_number(w)) return v;
         if (v.count < 3) v.words[v.count] = w;
         ++v.count;
         at = next;
     }
 }
-
-// How many numbers a keyword takes: exactly `most`, or 1 as well when one_too.
-struct keyword_shape {
-    std::size_t most;
-    bool one_too;
-};
 
 keyword_shape shape_of(atom_keyword k) {
     switch (k) {
@@ -70,12 +77,17 @@
     }
 }
 
-// One keyword (as written) and its numbers.
-void take_keyword(const line_reader& r, std::string_view keyword, atom_keyword k, const keyword_values& v,
+// One keyword (as written) and its numbers, the words of the line from `at`
+// on; moves `at` past them.
+void take_keyword(const line_reader& r, std::string_view keyword, atom_keyword k, std::size_t& at,
                   std::uint64_t atom, std::uint8_t* moves, stru_file& out) {
+    const keyword_shape s = shape_of(k);
+    const keyword_values v = values_after(r.text, at, s);
+    // The words the keyword has a place for are checked before the count is;
+    // any beyond them are only counted.
+    const std::size_t placed = std::min(v.count, s.most);
     if (k == atom_keyword::move) {
-        // Every word is checked as a flag before the count is.
-        for (std::size_t i = 0; i < v.count && i < 3; ++i)
+        for (std::size_t i = 0; i < placed; ++i)
             if (v.words[i] != "0" && v.words[i] != "1")
                 textio::refuse(refusals::not_a_flag, quoted(v.words[i]), r.line, r.name);
     }
@@ -83,10 +95,8 @@
     a.atom = atom;
     a.count = static_cast<std::uint32_t>(v.count);
     if (k != atom_keyword::move)
-        for (std::size_t i = 0; i < v.count && i < 3; ++i) a.values[i] = r.number(v.words[i]);
-    const keyword_shape s = shape_of(k);
-    if (v.count != s.most && !(s.one_too && v.count == 1))
-        textio::refuse(refusals::keyword_numbers, r.line, r.name, keyword, v.count);
+        for (std::size_t i = 0; i < placed; ++i) a.values[i] = r.number(v.words[i]);
+    if (!s.takes(v.count)) textio::refuse(refusals::keyword_numbers, r.line, r.name, keyword, v.count);
     if (k == atom_keyword::move) {
         for (std::size_t i = 0; i < 3; ++i) moves[i] = v.words[i] == "1" ? 1 : 0;
         return;
@@ -128,7 +138,9 @@
     std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {
         const std::string_view w = next_word(text, at);
-        if (w.empty()) textio::refuse(refusals::incomplete_position, r.line, r.name, r.now.k, r.now.n, quoted(r.now.text));
+        // An atom keyword ends the coordinates as the end of the line does.
+        if (w.empty() || atom_keyword_of(w) != atom_keyword::none)
+            textio::refuse(refusals::incomplete_position, r.line, r.name, r.now.k, r.now.n, quoted(r.now.text));
         position[k] = r.number(w);
     }
     moves[0] = moves[1] = moves[2] = 1;
@@ -138,7 +150,7 @@
     // Flags right after the coordinates, without m.
     if (!w.empty() && atom_keyword_of(w) == atom_keyword::none) {
         if (!mod_crystal::begins_like_number(w)) textio::refuse(refusals::not_a_keyword, quoted(w), r.line, r.name);
-        take_keyword(r, "m", atom_keyword::move, values_after(text, at, 3), atom, moves, out);
+        take_keyword(r, "m", atom_keyword::move, at, atom, moves, out);
         seen |= 1u << static_cast<unsigned>(atom_keyword::move);
     }
     for (;;) {
@@ -149,8 +161,7 @@
         const unsigned bit = 1u << static_cast<unsigned>(k);
         if ((seen & bit) != 0) textio::refuse(refusals::keyword_twice, r.line, r.name, w);
         seen |= bit;
-        const keyword_shape shape = shape_of(k);
-        take_keyword(r, w, k, values_after(text, at, shape.one_too ? 1 : shape.most), atom, moves, out);
+        take_keyword(r, w, k, at, atom, moves, out);
     }
 }
 
